A map whose bounds reach over the 180th meridian cannot be drawn properly. With west 170 and east -170, the page is refused with "the bounds have no extent", although the area is an ordinary 20 degrees wide. Writing the east side as 190 gets a page, but data at longitude -175 then lands far off the left of the paper. Charts of Fiji or the Bering Strait need both forms to work, with positions read back from such a page having longitudes from -180 to 180. Bounds whose sides are merely swapped, such as west 20 and east 10, must still be refused, and maps within -180 to 180 must not change.

The constructor takes the projected west side as `left_` and computes the width as the easting of the east side minus `left_`. `easting` is linear in the longitude and knows nothing of the circle. For west 170 and east -170 the width is therefore that of -340 degrees, `hasExtent` is false, and the constructor throws "the bounds have no extent". The message is wrong for such bounds, because they describe a strip that is 20 degrees wide.

Writing the same strip as 170 to 190 gets past that check, but it only moves the problem to `place`. That function subtracts `left_` from the easting of whatever longitude it receives. A position at -175 is 345 degrees west of the left edge by that arithmetic, although on the ground it is 15 degrees inside the map. So both halves have to be solved: accepting the bounds, and bringing positions into the same run of longitudes as the bounds.

For the bounds, I turn one side by 360 degrees before anything is projected, and I store the result in `bounds_`. Then `left_`, the width and the scale need no special case, since west is less than east again. Storing the turned bounds rather than the given ones also suits the frame, which places positions made from a longitude and the north of the bounds. It probably steps from west to east, and that only works if the numbers increase. Its labels may then show a value such as 185, which still has to be checked there.

Not every case of west greater than east is a crossing. West 20 and east 10 is far more likely a slip than a wish for a map 350 degrees wide, so I treat bounds as crossing only when west exceeds east by more than 180 degrees. Otherwise they stay as they are and are refused as today. One swap remains ambiguous: somebody who means -170 to 170 and writes the sides the wrong way round now gets the narrow strip across the 180th meridian. That is the usual reading of such bounds, so I accept it.

Which side is turned matters at the edge. For west 170 the east side goes up by 360. If west is 180 or more, turning the west side down instead gives -180 to -170 for west 180 and east -170, which lies wholly in the usual range and needs no turning of positions later. Bounds of 180 and -180 become -180 and -180, so they still have no extent.

For positions, I considered adding 360 to every longitude below the west side. That would throw a coast that begins just left of the map to the far right, and any line over the left edge would be drawn across the whole picture. Choosing the turn nearest to the middle of the map keeps both edges intact and puts the break on the opposite side of the globe. A shape that itself runs over that opposite meridian is still torn there. `place` sees one position at a time and cannot know its neighbours, so that would have to be solved where paths are built.

The turning must not touch ordinary maps. On a map from 160 to 180, a polygon that covers the world has vertices at -180 and 180. Moving -180 to 180 would collapse it, whereas today it correctly covers the paper. So I turn a longitude only if the stored bounds go beyond -180 or 180. Even then, a longitude that already lies within the bounds stays where it is. This protects an extent such as -180 to 180.0000001, where rounding to the nearest turn would otherwise carry the left edge over to the right.

`position` needs the opposite step. On a page from 170 to 190, the right edge reads back as 190 today, while the rest of the data has -170. `std::remainder` with 360 gives a value from -180 to 180, and I apply it only on crossing maps. Applied everywhere, it could turn the right edge of a world map, which may come out a rounding error above 180, into nearly -180. The latitude is computed as before, and it is all that the frame reads from the middle of the page.

Take west 170, south -20, east -170 and north -10 without a scale. The present lines throw. With the turned bounds, the width is about 2,226,390 projected metres, the scale comes to 1:8,000,000 and the map is roughly 269 mm wide. Longitude 180 lands in the middle at about 134 mm, and -175 at about 202 mm. If the east side is given as 190, the present lines choose the same scale but put -175 at about -4,635 mm, and the new ones put it at the same 202 mm.

A test should pin that both ways of writing the bounds give equal width, scale and places, and that a position at -175 survives a round trip through `place` and `position`. It should check that west 20 with east 10 still throws `DrawError`, and that west 180 with east -170 gives the same page as -180 to -170. It should also place -180 on a map from 160 to 180 and expect a negative x, so that nobody later makes the turning unconditional.

@@ -2,8 +2,10 @@
  * Maps longitude and latitude to millimetres on the paper with the spherical Web Mercator
  * projection. The constructor fixes the projected upper left corner and one factor of paper
  * millimetres per projected metre, taken from the scale, and it rejects maps that would be too
- * small or too large. place and position then convert both ways using only that corner and that
- * factor.
+ * small or too large. place and position then convert both ways using that corner and that factor.
+ * A map may reach over the 180th meridian: its bounds are then kept with longitudes that increase
+ * from west to east, beyond 180 if need be, and place and position turn longitudes by whole circles
+ * to match.
  */
 #include "tools/draw/page.h"
 
@@ -28,9 +30,39 @@
 constexpr double leastSide = 10;
 constexpr double millimetresOfAMetre = 1000;
 constexpr double degree = std::numbers::pi / 180;
+constexpr double halfTurn = 180;  // degrees of longitude
+constexpr double wholeTurn = 360;
 
 double easting(double longitude) noexcept {
     return radius * longitude * degree;
+}
+
+// Bounds whose west exceeds their east by more than half a turn reach over the 180th meridian: one
+// side is turned by a whole circle, so that west is less than east again. Where it exceeds it by
+// less, the sides are taken as swapped, and the bounds stay without an extent.
+Bounds unrolled(const Bounds& bounds) noexcept {
+    Bounds result = bounds;
+    if (bounds.west - bounds.east <= halfTurn) return result;
+    // A map that begins at the 180th meridian does not cross it: it fits the usual longitudes.
+    if (bounds.west >= halfTurn)
+        result.west -= wholeTurn;
+    else
+        result.east += wholeTurn;
+    return result;
+}
+
+// Whether unrolled bounds go beyond the usual longitudes on either side.
+bool crosses(const Bounds& bounds) noexcept {
+    return bounds.west < -halfTurn || bounds.east > halfTurn;
+}
+
+// The longitude in the turn that is nearest to the middle of a map that crosses the 180th meridian.
+// On other maps it stays as it is: there -180 and 180 are two sides of the world, not one place.
+double turnedToMap(double longitude, const Bounds& bounds) noexcept {
+    const bool inside = longitude >= bounds.west && longitude <= bounds.east;
+    if (inside || !crosses(bounds)) return longitude;
+    const double middle = (bounds.west + bounds.east) / 2;
+    return longitude + wholeTurn * std::round((middle - longitude) / wholeTurn);
 }
 
 double northing(double latitude) noexcept {
@@ -45,6 +77,17 @@
     return std::atan(std::sinh(north / radius)) / degree;
 }
 
+// This is the inverse of easting.
+double longitudeOf(double east) noexcept {
+    return east / radius / degree;
+}
+
+// The inverse of turnedToMap: on a map that crosses the 180th meridian, the longitude from -180 to
+// 180. On other maps it stays as it is, so that rounding at 180 does not change its sign.
+double turnedBack(double longitude, const Bounds& bounds) noexcept {
+    return crosses(bounds) ? std::remainder(longitude, wholeTurn) : longitude;
+}
+
 // The next number that charts have as scales.
 double roundScale(double least) {
     constexpr std::array steps{1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 7.5, 8.0, 10.0};
@@ -57,8 +100,8 @@
 }  // namespace
 
 Page::Page(const Bounds& bounds, std::optional<double> scale)
-    : bounds_(bounds), left_(easting(bounds.west)), top_(northing(bounds.north)) {
-    const double width = easting(bounds.east) - left_;
+    : bounds_(unrolled(bounds)), left_(easting(bounds_.west)), top_(northing(bounds_.north)) {
+    const double width = easting(bounds_.east) - left_;
     const double height = top_ - northing(bounds.south);
     const bool hasExtent = width > 0 && height > 0;
     if (!hasExtent) throw DrawError("the bounds have no extent");
@@ -79,11 +122,13 @@
 }
 
 PagePoint Page::place(const Position& position) const noexcept {
-    return {(easting(position.longitude) - left_) * perMetre_, (top_ - northing(position.latitude)) * perMetre_};
+    const double longitude = turnedToMap(position.longitude, bounds_);
+    return {(easting(longitude) - left_) * perMetre_, (top_ - northing(position.latitude)) * perMetre_};
 }
 
 Position Page::position(const PagePoint& place) const noexcept {
-    return {(left_ + place.x / perMetre_) / radius / degree, latitudeOf(top_ - place.y / perMetre_)};
+    const double longitude = longitudeOf(left_ + place.x / perMetre_);
+    return {turnedBack(longitude, bounds_), latitudeOf(top_ - place.y / perMetre_)};
 }
 
 }  // namespace cxml
